The point, line and polygon definition parsers each keep their own byte offset by hand. Offsets are advanced separately from the bounds checks, and one skip in the line parser is only safe because a later read happens to fail. Each parser also repeats the handling of the optional label and label style, with its own flag bits and fonts. That makes a new layout or a label fix easy to get wrong. Reading position and label handling should each live in one place. Every definition must still give the same style, images or null as today.

The three parsers all do the same kind of work: they read some leading bytes, then colours or bitmaps, then an optional label and label style. What they share today is mostly a convention. Each one declares a local `pos`, starts it at a literal that must match the bytes already read (3 for points, 1 for polygons, 2 for lines), and passes it from call to call. Nothing ties the starting literal to the reads before it.

The advance is also separate from the check. In `ParsePolygonDef` the pattern is fetched with `c.At(pos, kAreaPatternBytes)`, tested, and then `pos` is moved by the same constant on a later line. The skipped bytes are checked with `c.Has` and added afterwards in the same way. Whoever touches one half has to remember the other, and a mismatch would not fail at that point. It would make the label block start at the wrong byte.

The pen branch of `ParseLineDef` is the least comfortable place. It adds `layout->skipped` with no check and needs a comment to explain that reading the width will fail if the skip leaves the image. That is true today, because a width always follows. The reads after it put `pos++` inside a condition that also tests `layout->border`, so whether the position moves depends on short-circuit evaluation. The code is correct, but it has to be reasoned through each time.

The label handling is the second repetition. All three functions start with the base style's font or null, the default label colour and an empty string, then call `ReadTypLabel` and `ReadTypLabelStyle` under two flag bits. Only the bits and the font array differ: 4 and 8 for points, 0x10 and 0x20 for polygons, 1 and 4 for lines. The choice of small, normal and large font is spelled out three times.

I put the cursor, the code page and the position into a small local class, `DefReader`, whose methods each read one thing and move past it. `Bytes` returns an address and advances only when the range fits. `U8` and `Colours` are built on `Bytes`, and `Skip` makes its own range test before it moves. The parsers then state the order of the fields, and the position follows from that order instead of from separate arithmetic.

The label results go into `LabelBlocks`, constructed from the base style. Its constructor takes a `const GarminTypStyle*`, which works for all three kinds because they derive from that class, and it keeps the rule that only the font comes from the base. `DefReader::Label` receives two booleans and the font array of the kind. The flag bits stay in the parsers, since they belong to each definition format and not to the label blocks.

I considered a sticky failure flag, where reads after an error return nothing and the parser tests once at the end. It would save some conditions, but later blocks would then still be attempted after a failure, and `DecodeTypBitmap` receives the caller's `day` or `night` image. Immediate returns keep those side effects as they are. I also considered a private helper in `GarminTyp`, but that needs a declaration in the header for something only this reader uses. A free class in the anonymous namespace is enough.

A type 1 line without a bitmap shows the difference. Its layout has two colours, six skipped bytes, then a width and a border width, so the width is at offset 14. Suppose the view holds only 13 bytes. Today the colours end at offset 8, `pos` becomes 14 without a check, and `c.U8(14, width)` fails, so the result is null. With the reader, `Skip(6)` at offset 8 asks for bytes up to 14 in a view of 13 and fails directly. The result is null again, now at the field that really does not fit.

With 16 bytes the same line succeeds in both versions. The width comes from offset 14, the border width from offset 15, and the position ends at 16. If the width is 3 and the border width 5, the comparison `borderWidth > width` still holds and a border pen is made. If `flags` has bit 1 set, the label is read from offset 16 in both cases.

For a point, take `flags` 4 with width and height 8. Today three reads at offsets 0, 1 and 2 are followed by `pos = 3`, and no bitmap is decoded, so `ReadTypLabel` starts at 3. The reader reaches 3 because it has read three bytes. The radius comes from the base and the colour stays `kTypDefaultLabelColour`, as bit 8 is clear. The text is copied into `day` and `night` when they are given, exactly as before.

Some edge cases deserve care. `Skip` can be asked for zero bytes exactly at the end of the view, which must succeed. It does, because it uses `Has` and does not test an address. For that reason I do not build it on `Bytes`, whose null result means failure. The pattern branch only runs when `rows` is not zero, so `Bytes(4 * rows)` always asks for at least four bytes, and the product stays small because `rows` is a byte shifted right by three.

`Colours` may have moved past some colours when it fails, just as `ReadColours` does. That is harmless, because the parsers return null straight away. The reader holds a reference to the cursor, which is safe because the reader is a local variable and never outlives the parameter. The pattern bytes of a polygon still point into the file image and are not copied, so their use after the label blocks stays valid, and the comment about that still applies.

The signatures of the three parsers do not change. The analysis tool and the fuzz test call them with a null base and with image pointers, and the reader tests pass truncated cursors, so all of these keep compiling. What they get should also stay the same, because the fields are read in the same order, with the same fallbacks, and the same values go to `FillImage` and the `Init` calls. The comment about the night bitmap mentions `pos`, so it has to speak of the reader instead.

A test should pin down the boundaries more than the happy path. For one definition of each kind with a label and a label style, each cut shorter than the whole should give null and the full length should give a style. A pen line cut inside its skipped bytes covers the check that moves. It is also worth asserting the label text, colour and font for each kind, since a swapped flag bit or font array is the likeliest mistake in this rewrite.

@@ -83,19 +83,76 @@
     return nullptr;
 }
 
-// `out` needs room for `count` colours. On false `pos` may have moved past some of them, so the
-// caller must give up the definition.
-bool ReadColours(const ByteCursor& c, uint64_t& pos, int count, COLORREF* out)
-{
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* bgr = c.At(pos, 3);
-        if (!bgr)
+using LabelFonts = std::array<std::unique_ptr<CFont>, GarminTyp::kFontCount>;
+
+// The outcome of the optional label blocks. Only the font comes from the base style; text and
+// colour start afresh.
+struct LabelBlocks {
+    explicit LabelBlocks(const GarminTypStyle* base) : font(base ? base->font : nullptr) {}
+
+    std::wstring text;
+    CFont* font;
+    COLORREF colour = kTypDefaultLabelColour;
+};
+
+// Reads the fields of one definition in file order: each read checks its range and moves past it.
+// After a failed read the caller must give up the definition.
+class DefReader {
+public:
+    DefReader(const ByteCursor& c, uint16_t codePage) : m_c(c), m_codePage(codePage) {}
+
+    // The address of the next `count` bytes in the file image, or null.
+    const uint8_t* Bytes(int count)
+    {
+        const uint8_t* bytes = m_c.At(m_pos, count);
+        if (bytes)
+            m_pos += count;
+        return bytes;
+    }
+    bool U8(uint8_t& out)
+    {
+        const uint8_t* byte = Bytes(1);
+        if (byte)
+            out = *byte;
+        return byte != nullptr;
+    }
+    // A count of 0 succeeds even at the end of the image.
+    bool Skip(int count)
+    {
+        if (!m_c.Has(m_pos, count))
             return false;
-        out[i] = TypColour(bgr);
-        pos += 3;
-    }
-    return true;
-}
+        m_pos += count;
+        return true;
+    }
+    // `out` needs room for `count` colours.
+    bool Colours(int count, COLORREF* out)
+    {
+        for (int i = 0; i < count; ++i) {
+            const uint8_t* bgr = Bytes(3);
+            if (!bgr)
+                return false;
+            out[i] = TypColour(bgr);
+        }
+        return true;
+    }
+    bool Bitmap(int width, int height, PackedDib& out, TypDefImage* image)
+    {
+        return DecodeTypBitmap(m_c, m_pos, width, height, out, image);
+    }
+    // The flag bits that announce the two blocks differ by kind, so the parsers test them.
+    bool Label(bool hasText, bool hasStyle, const LabelFonts& fonts, LabelBlocks& out)
+    {
+        if (hasText && !ReadTypLabel(m_c, m_pos, m_codePage, out.text))
+            return false;
+        return !hasStyle || ReadTypLabelStyle(m_c, m_pos, out.colour, out.font, fonts[kSmallFont].get(),
+                                              fonts[kNormalFont].get(), fonts[kLargeFont].get());
+    }
+
+private:
+    const ByteCursor& m_c;
+    uint16_t m_codePage;
+    uint64_t m_pos = 0;
+};
 
 // For patterns only, which is why the count and the bits per pixel are 0. Does nothing without an
 // image, so parsers can call it unconditionally.
@@ -118,17 +175,15 @@
                                                            const GarminPointStyle* base, TypDefImage* day,
                                                            TypDefImage* night) const
 {
+    DefReader reader(c, codePage);
     uint8_t flags = 0, width = 0, height = 0;
-    if (!c.U8(0, flags) || !c.U8(1, width) || !c.U8(2, height))
-        return nullptr;
-    uint64_t pos = 3;
+    if (!reader.U8(flags) || !reader.U8(width) || !reader.U8(height))
+        return nullptr;
     int radius = base ? base->GetDotRadius() : 0;
-    CFont* font = base ? base->font : nullptr;
-    COLORREF colour = kTypDefaultLabelColour;
+    LabelBlocks label(base);
     PackedDib icon, nightIcon;
-    std::wstring label;
     if (flags & 1) {
-        if (!DecodeTypBitmap(c, pos, width, height, icon, day))
+        if (!reader.Bitmap(width, height, icon, day))
             return nullptr;
         // A bitmap block can succeed and still give no icon. A square size above 1 then becomes a
         // dot: 5 x 5 gives radius 5, while 1 x 1 or 5 x 4 keeps the base radius.
@@ -137,21 +192,18 @@
         else if (width == height && width > 1)
             radius = width;
     }
-    // Decoded even when no night image is wanted, since `pos` must get past the block to reach the
-    // label.
-    if ((flags & 2) && !DecodeTypBitmap(c, pos, width, height, nightIcon, night))
-        return nullptr;
-    if ((flags & 4) && !ReadTypLabel(c, pos, codePage, label))
-        return nullptr;
-    if ((flags & 8) && !ReadTypLabelStyle(c, pos, colour, font, m_pointFonts[kSmallFont].get(),
-                                          m_pointFonts[kNormalFont].get(), m_pointFonts[kLargeFont].get()))
+    // Decoded even when no night image is wanted, since the reader must get past the block to reach
+    // the label.
+    if ((flags & 2) && !reader.Bitmap(width, height, nightIcon, night))
+        return nullptr;
+    if (!reader.Label((flags & 4) != 0, (flags & 8) != 0, m_pointFonts, label))
         return nullptr;
     if (day)
-        day->label = label;
+        day->label = label.text;
     if (night)
-        night->label = label;
+        night->label = label.text;
     auto style = std::make_unique<GarminPointStyle>();
-    style->Init(m_measureDC, label, radius, font, std::move(icon), colour);
+    style->Init(m_measureDC, label.text, radius, label.font, std::move(icon), label.colour);
     return style;
 }
 
@@ -159,35 +211,27 @@
                                                                const GarminPolygonStyle* base,
                                                                TypDefImage* day, TypDefImage* night) const
 {
+    DefReader reader(c, codePage);
     uint8_t flags = 0;
-    if (!c.U8(0, flags))
+    if (!reader.U8(flags))
         return nullptr;
     // The low four bits are the type; bits 0x10 and 0x20 announce the label and the label style.
     const PolygonLayout* layout = FindLayout(kPolygonLayouts, flags & 0x0F);
     if (!layout)
         return nullptr;
-    uint64_t pos = 1;
     COLORREF colours[4] = {};
-    if (!ReadColours(c, pos, layout->colours, colours) || !c.Has(pos, layout->skipped))
-        return nullptr;
-    pos += layout->skipped;
+    if (!reader.Colours(layout->colours, colours) || !reader.Skip(layout->skipped))
+        return nullptr;
     const uint8_t* patternBytes = nullptr;
     if (layout->pattern) {
         // Points into the file image and is used only after the label blocks are read; nothing is
         // copied before the patterns are made.
-        patternBytes = c.At(pos, kAreaPatternBytes);
+        patternBytes = reader.Bytes(kAreaPatternBytes);
         if (!patternBytes)
             return nullptr;
-        pos += kAreaPatternBytes;
-    }
-    std::wstring label;
-    CFont* font = base ? base->font : nullptr;
-    COLORREF labelColour = kTypDefaultLabelColour;
-    if ((flags & 0x10) && !ReadTypLabel(c, pos, codePage, label))
-        return nullptr;
-    if ((flags & 0x20) &&
-        !ReadTypLabelStyle(c, pos, labelColour, font, m_polygonFonts[kSmallFont].get(),
-                           m_polygonFonts[kNormalFont].get(), m_polygonFonts[kLargeFont].get()))
+    }
+    LabelBlocks label(base);
+    if (!reader.Label((flags & 0x10) != 0, (flags & 0x20) != 0, m_polygonFonts, label))
         return nullptr;
 
     const COLORREF c1 = colours[0];
@@ -220,10 +264,10 @@
             nightPattern = MakeTypAreaPattern(n[0], layout->nightTransparent ? kWhite : n[1], patternBytes);
         }
     }
-    FillImage(day, flags & 0x0F, dayPattern, label);
-    FillImage(night, flags & 0x0F, nightPattern, label);
+    FillImage(day, flags & 0x0F, dayPattern, label.text);
+    FillImage(night, flags & 0x0F, nightPattern, label.text);
     auto style = std::make_unique<GarminPolygonStyle>();
-    style->Init(m_measureDC, label, std::move(fill), std::move(mask), font, labelColour);
+    style->Init(m_measureDC, label.text, std::move(fill), std::move(mask), label.font, label.colour);
     return style;
 }
 
@@ -231,14 +275,14 @@
                                                          const GarminLineStyle* base, TypDefImage* day,
                                                          TypDefImage* night) const
 {
+    DefReader reader(c, codePage);
     uint8_t head = 0, flags = 0;
-    if (!c.U8(0, head) || !c.U8(1, flags))
+    if (!reader.U8(head) || !reader.U8(flags))
         return nullptr;
     // The low three bits are the type and the upper five the pattern height, 0 to 31. 0x2B gives
     // type 3 with 5 rows; 0 rows means a line drawn with pens.
     const uint8_t type = head & 7;
     const int rows = head >> 3;
-    uint64_t pos = 2;
     COLORREF colours[4] = {};
     std::unique_ptr<CPen> linePen, borderPen;
     PackedDib dayPattern, nightPattern;
@@ -246,15 +290,11 @@
     uint8_t imageKind = type;
     if (rows == 0) {
         const LinePenLayout* layout = FindLayout(kLinePenLayouts, type);
-        if (!layout || !ReadColours(c, pos, layout->colours, colours))
+        uint8_t width = 0, borderWidth = 0;
+        if (!layout || !reader.Colours(layout->colours, colours) || !reader.Skip(layout->skipped) ||
+            !reader.U8(width) || (layout->border && !reader.U8(borderWidth)) ||
+            !reader.Skip(layout->trailing))
             return nullptr;
-        // Needs no check of its own: if the skip leaves the image, reading the width fails.
-        pos += layout->skipped;
-        uint8_t width = 0, borderWidth = 0;
-        if (!c.U8(pos++, width) || (layout->border && !c.U8(pos++, borderWidth)) ||
-            !c.Has(pos, layout->trailing))
-            return nullptr;
-        pos += layout->trailing;
         linePen = CreateSolidPen(width, colours[0], !layout->roundCaps);
         // The border lies under the line, so it shows only if it is wider: 5 under 3 leaves one
         // pixel on each side.
@@ -262,12 +302,11 @@
             borderPen = CreateSolidPen(borderWidth, colours[1], true);
     } else {
         const LinePatternLayout* layout = FindLayout(kLinePatternLayouts, type);
-        if (!layout || !ReadColours(c, pos, layout->colours, colours))
+        if (!layout || !reader.Colours(layout->colours, colours))
             return nullptr;
-        const uint8_t* bytes = c.At(pos, 4ull * rows);
+        const uint8_t* bytes = reader.Bytes(4 * rows);
         if (!bytes)
             return nullptr;
-        pos += 4ull * rows;
         dayTransparent = layout->dayTransparent;
         dayPattern = MakeTypLinePattern(colours[0], dayTransparent ? kWhite : colours[1], rows, bytes);
         if (layout->nightColours > 0) {
@@ -279,27 +318,24 @@
         // Types 1 and 5 both give 5, types 3 and 7 both give 3.
         imageKind = static_cast<uint8_t>((dayTransparent ? 0 : 4) + (type & 3));
     }
-    std::wstring label;
-    CFont* font = base ? base->font : nullptr;
-    COLORREF labelColour = kTypDefaultLabelColour;
-    if ((flags & 1) && !ReadTypLabel(c, pos, codePage, label))
-        return nullptr;
-    if ((flags & 4) && !ReadTypLabelStyle(c, pos, labelColour, font, m_lineFonts[kSmallFont].get(),
-                                          m_lineFonts[kNormalFont].get(), m_lineFonts[kLargeFont].get()))
+    LabelBlocks label(base);
+    if (!reader.Label((flags & 1) != 0, (flags & 4) != 0, m_lineFonts, label))
         return nullptr;
 
     // Must come before the style is made, because InitPattern takes `dayPattern` away by move.
-    FillImage(day, imageKind, dayPattern, label);
-    FillImage(night, imageKind, nightPattern, label);
+    FillImage(day, imageKind, dayPattern, label.text);
+    FillImage(night, imageKind, nightPattern, label.text);
     auto style = std::make_unique<GarminLineStyle>();
     if (rows == 0) {
         // The border goes first, as PaintLineRun strokes the first pen below the second. It may be
         // null.
-        style->Init(m_measureDC, label, std::move(borderPen), std::move(linePen), font, labelColour);
+        style->Init(m_measureDC, label.text, std::move(borderPen), std::move(linePen), label.font,
+                    label.colour);
     } else if (auto pen = TypPatternToPen(dayPattern, dayTransparent)) {
-        style->Init(m_measureDC, label, std::move(pen), nullptr, font, labelColour);
+        style->Init(m_measureDC, label.text, std::move(pen), nullptr, label.font, label.colour);
     } else {
-        style->InitPattern(m_measureDC, label, std::move(dayPattern), dayTransparent, font, labelColour);
+        style->InitPattern(m_measureDC, label.text, std::move(dayPattern), dayTransparent, label.font,
+                           label.colour);
     }
     return style;
 }
